Reading and writing JSON-RPC messages duplicates the payload for no benefit. A received request has its method and params copied out of a parsed document that is then thrown away. Request, notification and error lines copy params or error data into a temporary JSON object just to print it once. For large params this wastes time and memory on every message. We want the payload taken over when a request is read, and merely read when a line is written. The text of every line must stay exactly the same, including member order and the replacement of invalid UTF-8.

The cost sits on both sides of the protocol. On the reading side, `requestFrom` parses the line into a `const Json json`, so every iterator that `find` returns is a const iterator. That leaves `request.params = *params` no choice but a deep copy of the whole params tree, and `method->get<std::string>()` returns a copy of the method name too. The parsed document is a local variable, so it is destroyed right after the copy is made.

On the writing side, `requestLine`, `errorLine` and `notificationLine` each build a complete `Json` from an initializer list and pass it to `lineOf`, which prints it and appends the line end. Since `params` arrives as a `const Json&`, putting it into that list copies the entire tree. The copy is printed once and discarded. `error.data()` is also a const reference, so `told["data"] = error.data()` copies in the same way.

The daemon builds its "event" and "trace" messages through `notificationLine`, so this is probably a path that runs often. The receiving side matters as well, because `Connection` passes each line it handles to `requestFrom`. None of these copies protects anything, because the caller's value is only read and the parsed document has no other user.

For reading, the fix is small. I make the parsed document non-const, move the string out through `get_ref<std::string&>()`, and move the params value with `std::move(*params)`. Moving a value leaves an empty value in its place inside the object, but it does not change the object's set of members, so the iterators already obtained remain valid. The order of events is also safe. The method is moved only after the check that it is a string, and the later refusal for bad params uses `known`, which is a separate copy of the id.

I leave the id as a copy on purpose. It is needed twice, once in the `Request` and once for the refusal when params is neither an object nor an array, and it is limited to a string, a number or null. Moving it would save very little and make the order of the statements more delicate.

For writing, I want the lines assembled as text, with values that are only read. `resultPrefix` already does that by concatenating a raw string with `textOf(id)`, but repeating that style in three more functions would scatter commas and quotes through the code. A small `ObjectText` class in the anonymous namespace handles them in one place. It starts as an opening brace, writes a comma before a member if its size is above one, and appends the value's `textOf`. An `envelope` helper supplies the `jsonrpc` member that each message starts with. `resultPrefix` then uses the same helper, so the version member is spelled once for all kinds of message.

There is an alternative in keeping the `Json` objects and taking params by value, so that callers could move them in. That would change declarations that other files rely on, and a caller that still needs its params would copy them anyway. Writing text directly helps every caller without touching a signature. The price is that `textOf(params)` yields a temporary string which is then appended to the line, so the printed params are copied once as characters. One block of characters is much cheaper than a tree with an allocation for each string and container, so I accept that.

The output has to remain identical byte for byte, and `resultPrefix` deserves particular care because `Client` computes the prefix itself to cut a result out of a line. Take `notificationLine("event", {{"n", 7}})`. Today it builds an object with three members, including a copy of the params, and prints `{"jsonrpc":"2.0","method":"event","params":{"n":7}}` plus a newline. With `ObjectText` the text grows from `{` through the same three members to the same line, and the params object is only read. For id 5, `resultPrefix` gives `{"jsonrpc":"2.0","id":5,"result":` both before and after.

An error shows the nested case. With id 3, code -32000, message "in use" and data `{"reason":"busy"}`, the line is `{"jsonrpc":"2.0","id":3,"error":{"code":-32000,"message":"in use","data":{"reason":"busy"}}}` plus a newline in both versions. The inner object is now a second `ObjectText` whose closed text is spliced in as the `error` member. When the data is null, the `data` member is still omitted, because I keep that condition as it is.

Escaping is the other point to watch when text is written by hand. Member names go in without escaping, which is fine because they are fixed protocol words with no special characters, and I say so in a comment. All values, including the method name and the error message, become text through `textOf`. Quotes and control characters in them are therefore escaped as today, and invalid UTF-8 is still replaced instead of throwing. Params that are null still print as `null`, since `add` makes no distinction between kinds of value.

A test should compare complete lines as strings for a request, a notification, and an error with and without data, because comparing parsed objects would miss a change in spacing or escaping. One case should put a quote and an invalid byte into both the method and the params. On the reading side, a request with nested object params and one with a non-empty array should yield exactly those params along with the right method. A request whose params is a number should still be refused with its own id, which confirms that moving the method out first does no harm.

@@ -3,7 +3,9 @@
  * one received line into a Request, or into a BadRequest that carries the id to answer with. Each
  * *Line function writes one object followed by its line end. resultLine splices in a result that
  * is already text, so a large result is never parsed back into a Json. Client::callText cuts a
- * result out using the same prefix from resultPrefix.
+ * result out using the same prefix from resultPrefix. Payloads are not copied on their way:
+ * requestFrom moves the method and the params out of the parsed line, and ObjectText prints params
+ * and error data from where they are.
  */
 #include "agent/rpc/Message.h"
 
@@ -12,7 +14,47 @@
 namespace Rpc {
 namespace {
 
-std::string lineOf(const Json& json) { return textOf(json) + '\n'; }
+// One JSON object, written as text member by member. The values are only read, so none is copied
+// into a Json that would be printed once and dropped.
+class ObjectText {
+ public:
+  // Writes the name of the next member; its value has to follow. Names are fixed words of the
+  // protocol and need no escaping.
+  ObjectText& member(std::string_view name) {
+    // text_ begins as "{", so a size above one means a member is already there.
+    if (text_.size() > 1) text_ += ',';
+    text_ += '"';
+    text_ += name;
+    text_ += "\":";
+    return *this;
+  }
+
+  ObjectText& add(std::string_view name, const Json& value) {
+    return addText(name, textOf(value));
+  }
+
+  // The value is already the text of some JSON.
+  ObjectText& addText(std::string_view name, std::string_view value) {
+    member(name);
+    text_ += value;
+    return *this;
+  }
+
+  // Each of these gives the text away, so it is the last call on an object.
+  std::string unclosed() { return std::move(text_); }
+  std::string closed() { return std::move(text_ += '}'); }
+  std::string line() { return std::move(text_ += "}\n"); }
+
+ private:
+  std::string text_ = "{";
+};
+
+// The beginning that all messages share.
+ObjectText envelope() {
+  ObjectText message;
+  message.add("jsonrpc", "2.0");
+  return message;
+}
 
 bool isId(const Json& id) { return id.is_string() || id.is_number() || id.is_null(); }
 
@@ -42,7 +84,8 @@
 }
 
 std::variant<Request, BadRequest> requestFrom(std::string_view line) {
-  const Json json = Json::parse(line, nullptr, false);
+  // Not const, because the method and the params are moved out of it.
+  Json json = Json::parse(line, nullptr, false);
   // The id cannot be read from JSON that does not parse, so it is answered with null.
   if (json.is_discarded()) return BadRequest{nullptr, Error(Code::kParseError, "no JSON")};
   const auto invalid = [](const Json& id, const char* why) {
@@ -61,7 +104,7 @@
   const auto method = json.find("method");
   if (method == json.end() || !method->is_string()) return invalid(known, "\"method\" is a text");
   // Only a request that has an id is answered; one without an id is a notification.
-  Request request{known, hasId, method->get<std::string>()};
+  Request request{known, hasId, std::move(method->get_ref<std::string&>())};
   const auto params = json.find("params");
   if (params == json.end()) return request;
   // An empty array counts as no params, keeping the default empty object.
@@ -69,16 +112,17 @@
   if (!params->is_object() && !params->is_array()) {
     return invalid(known, "\"params\" is an object");
   }
-  request.params = *params;  // an array is told by the method: it has no parameters by position
+  // An array is told by the method: it has no parameters by position.
+  request.params = std::move(*params);
   return request;
 }
 
 std::string requestLine(const Json& id, const std::string& method, const Json& params) {
-  return lineOf({{"jsonrpc", "2.0"}, {"id", id}, {"method", method}, {"params", params}});
+  return envelope().add("id", id).add("method", method).add("params", params).line();
 }
 
 std::string resultPrefix(const Json& id) {
-  return R"({"jsonrpc":"2.0","id":)" + textOf(id) + R"(,"result":)";
+  return envelope().add("id", id).member("result").unclosed();
 }
 
 std::string resultLine(const Json& id, std::string result) {
@@ -87,14 +131,15 @@
 }
 
 std::string errorLine(const Json& id, const Error& error) {
-  Json told{{"code", error.code()}, {"message", error.what()}};
+  ObjectText told;
+  told.add("code", error.code()).add("message", error.what());
   // Null data is left out of the error object.
-  if (!error.data().is_null()) told["data"] = error.data();
-  return lineOf({{"jsonrpc", "2.0"}, {"id", id}, {"error", std::move(told)}});
+  if (!error.data().is_null()) told.add("data", error.data());
+  return envelope().add("id", id).addText("error", told.closed()).line();
 }
 
 std::string notificationLine(const std::string& method, const Json& params) {
-  return lineOf({{"jsonrpc", "2.0"}, {"method", method}, {"params", params}});
+  return envelope().add("method", method).add("params", params).line();
 }
 
 }  // namespace Rpc
